The open-shift case of the Z report test is meant to prove that no closed line is printed, but it passes even if a "Closed:" line appears with an empty or placeholder name and time. It should fail for any such line, so that regression cannot slip through.

The open case sets closedAt and closedBy to null, then lists "Closed: Salma · 05/03/2026, 21:05" among the absent texts. The absent loop uses QStringList::contains, which compares whole texts. With the name and the time both null, the report has no source for Salma or for 21:05, so that exact text cannot appear whether or not the report prints a closed line. The check therefore says nothing about what the case name promises, "no closed line".

Suppose the report stops testing for a missing closing time and draws "Closed: — · —". Under the present lines, contains compares that with the full Salma text, finds no match, and the case passes. What has to be absent is the label, whatever follows it. With "Closed:" as the absent entry and a comparison on the start of each text, the same drawn line matches and the case fails. The full Salma line would still be caught too, because it also starts with "Closed:".

I cannot simply turn every absent entry into a prefix. "Counted" is absent from an open shift, while "Counted by: ________" is a legitimate line that the existing comment deliberately lets through, and a prefix match would reject it. So I keep whole-text comparison as the rule and treat only an entry that ends in a colon as a label. "Counted" has no colon and is still compared whole, and so are "Difference", "+৳0.00" and the other absent entries. A separate field in Case would also work, but it would serve a single entry and make the table wider. The trailing colon already reads as a label.

The comment about contains has to change, because the absent side no longer calls it. Since a label can now match a text that differs from the entry, the failure message should show the text that matched as well as the entry. The present texts keep their check as it is. The stricter check should hold for the report as it stands, provided that it leaves the closed line out entirely on an open shift, as the case name says.

@@ -110,7 +110,8 @@
         {"countedCash", nullptr},
         {"variance", nullptr}},
        {"Should be in the drawer"},
-       {"Closed: Salma · 05/03/2026,\u00a021:05", "Counted", "Difference"}},
+       // There is no name or time to print here, so only the label can give a closed line away.
+       {"Closed:", "Counted", "Difference"}},
       {"no returns", {{"returnsCount", 0}}, {"28 sales · ৳26,150.50 taken · ৳830.00 discount · 0 returns"}, {}},
       {"two returns", {{"returnsCount", 2}}, {"28 sales · ৳26,150.50 taken · ৳830.00 discount · 2 returns"}, {}},
       {"no movements, tenders or note",
@@ -123,10 +124,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QStringList texts = drawnTexts(reportOf(test::detailDto(c.change)));
-    // QStringList::contains compares whole texts. That is why "৳0.00" is not satisfied by
-    // "+৳0.00", and why the line "Counted by: ________" does not count as the absent "Counted".
+    // Whole texts are compared. That is why "৳0.00" is not satisfied by "+৳0.00", and why the
+    // line "Counted by: ________" does not count as the absent "Counted". Only an absent entry
+    // that ends in a colon is a label: no text may start with it, whatever comes after.
     for (const char* p : c.present) EXPECT_TRUE(texts.contains(QString::fromUtf8(p))) << p;
-    for (const char* a : c.absent) EXPECT_FALSE(texts.contains(QString::fromUtf8(a))) << a;
+    for (const char* a : c.absent) {
+      const QString unwanted = QString::fromUtf8(a);
+      const bool label = unwanted.endsWith(u':');
+      for (const QString& drawn : texts) {
+        EXPECT_FALSE(label ? drawn.startsWith(unwanted) : drawn == unwanted) << a << " in: " << drawn.toStdString();
+      }
+    }
   }
 }
 
